The tests of Parse in the statement parser suite check little more than counts. A second reading of the same statement is compared by size alone, and the two readings through the built-in engine are not compared at all. No scripted source can fail, so nothing here shows what happens to the caller's list or the progress callback when extraction breaks off. Please have these tests compare the transactions themselves, and cover a failing text source, reading into a list that already holds transactions, the moment of the progress call, and the viewer callback.

The present test of Parse runs a small scripted statement through the parser twice, once with a recording callback and once with an empty one. Its comment promises "the same statement, the same transactions", but the check behind it is again.size() against c.transactions. Two transactions with a wrong amount or a swapped description would satisfy it just as well as the right two. That is the first weakness I want to remove.

The built-in engine test has the same gap. It loops over RadevLibraryIndex() and 255 because both are supposed to read through the same source, yet each pass only looks at the return value and at calls being 1. If 255 led to some other source that also returned true and reported once, the test would not notice. The two results have to be set side by side.

The third gap is failure. The contract of Parse is that failures of the text source arrive as exceptions and that transactions appended earlier stay in the list. ScriptedSource cannot produce that situation: its Parse either returns early for an empty piece list or builds one page and returns normally. So the promise that matters most to a window holding earlier results has no case here.

I start with the source, since the other cases depend on it. It gets an optional failure point and an optional journal. The failure point has three values: none, before the page, and after the page. The two failing values differ in a useful way, because in the second one a page with elements in the arena already exists when the exception leaves the source, and the parser has to unwind with that page in hand.

The journal is a vector of texts that belongs to the test. It cannot live in the source, because the parser takes ownership of the source through a unique_ptr and the test would have to keep a raw pointer to it. The source writes "open " plus the file name when it is asked to read, and "read" when it has delivered what it has. The test's progress callback writes its own text into the same vector, so the order of events can be read straight from one list.

For the two-row statement named statement.pdf, the journal must therefore be "open statement.pdf", "read", "extract". The present check sees only one call with stage 1 and "extract", which would look the same if the call came before the source was even opened. The callback is documented as marking the point where extraction is finished and recognition begins, so I also check inside it that the transaction list is still empty.

The empty-source case needs some care. Today the early return skips everything after it, and a "read" entry placed at the end of Parse would be skipped too. I move the page building into a private AddPage, called only when there are pieces, so an empty source still leaves the page list empty and both cases share one expected journal. The statements that fill the page stay as they are.

For comparing transactions I use the dump that the statement tools already provide: FillPayeeAndMemo followed by Line, which gives date, amount, payee, memo and check number as one text. The alternative is to write out the expected date, amount and memo for each row. I decide against that here, because the sign and year rules belong to the recogniser and probably have tests of their own, while these tests are about what Parse promises around the recogniser. Comparing one reading with another pins exactly that promise.

FillPayeeAndMemo writes to the transaction, so I dump each list only once per test and never rely on a repeated fill giving the same text. In the append test this means taking one list read on its own as the reference. The shared list is dumped at the end, and its lines must equal the reference lines twice over.

The append test goes through concrete sizes. The shared list has 2 transactions after the first reading, still 2 after a file without text, and 4 after the third reading. I also keep the addresses of the first two transactions and compare them at the end, because a list that was cleared and refilled could have the right texts but would leave a caller with dangling pointers.

For the failure test, the list is first filled with the two-row statement, and then a source that throws std::runtime_error is used on damaged.pdf. The exception must come out as std::runtime_error, the list must still have its 2 transactions with the same first object, and the journal must hold only "open damaged.pdf". That last check covers two things at once: the source was really reached, and "extract" was never reported for a file whose extraction did not finish.

After the failure, the same list takes a sound statement with a new parser. It must grow to 4, and the last two lines must equal the first two. Issuer, statement kind and date order are shared by the whole program, so a reading that broke off halfway is a plausible way to spoil the next one. A user who opens a damaged file and then a good one does exactly this.

The viewer callback is documented as handed through the text sources and never called. I check that a counting callback stays at 0 and that the transactions are the same as those of a reading without it. I do not check that the source receives the callback, since that is only plumbing between the parser and the source.

For the built-in engine I collect one dump per index and compare the two after the loop. I do not claim a number of transactions for the fixture: how many rows it gives is a matter for whatever tests cover its content, and here the point is only that both indexes give one result. The existing checks all stay; the check that a reading without a callback returns true moves into a small helper, ReadInto, which the new cases use as well.

@@ -16,7 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // A text source that delivers pieces of text made in the test, one line of pieces per
-// entry, all on one page.
+// entry, all on one page. It can fail on the way, as a source does with a damaged file, and
+// it notes its progress in a journal that the test keeps.
 class ScriptedSource : public TPDFExtractor {
  public:
   struct Piece {
@@ -24,16 +25,35 @@
     int left;
     std::u16string text;
   };
-  explicit ScriptedSource(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
-
-  // Adds nothing to the page list when there are no pieces. Otherwise it builds one page, numbered
-  // 1 and sized to the statement page constants, and turns each piece into an element 30 high. The
-  // progress callback is never called from here.
+  using Journal = std::vector<std::u16string>;
+  // Where Parse throws: nowhere, before it adds the page, or right after it.
+  enum class Failure { None, BeforePage, AfterPage };
+
+  explicit ScriptedSource(std::vector<Piece> pieces, Journal* journal = nullptr,
+                          Failure failure = Failure::None)
+      : pieces_(std::move(pieces)), journal_(journal), failure_(failure) {}
+
+  // Notes "open" with the file name at the start and "read" once everything is delivered; a
+  // failure leaves the second note out. The viewer callback is never called from here.
   void Parse(const std::u16string& fileName, TPageList& pages, TTextArena& arena,
              const TPDFVisualParseCallback&) override {
+    Note(u"open " + fileName);
+    if (failure_ == Failure::BeforePage) throw std::runtime_error("no page can be read");
     // With no pieces no page is made, so the "a file without text" case reaches the parser with an
     // empty page list.
-    if (pieces_.empty()) return;
+    if (!pieces_.empty()) AddPage(fileName, pages, arena);
+    if (failure_ == Failure::AfterPage) throw std::runtime_error("the next page cannot be read");
+    Note(u"read");
+  }
+
+ private:
+  void Note(const std::u16string& entry) const {
+    if (journal_ != nullptr) journal_->push_back(entry);
+  }
+
+  // Builds one page, numbered 1 and sized to the statement page constants, and turns each piece
+  // into an element 30 high.
+  void AddPage(const std::u16string& fileName, TPageList& pages, TTextArena& arena) const {
     pages.push_back(std::make_unique<TPage>(arena));
     TPage& page = *pages.back();
     page.Number = 1;
@@ -47,20 +67,40 @@
     }
   }
 
- private:
   std::vector<Piece> pieces_;
+  Journal* journal_;  // the test's; null when it keeps none
+  Failure failure_;
 };
 
+// A header line at top 500, two dated rows and a closing "Thank you" line. The tests expect two
+// transactions from it.
+std::vector<ScriptedSource::Piece> TwoRowStatement() {
+  return {{500, 176, u"Date"}, {500, 400, u"Description"}, {500, 2237, u"Amount"},
+          {560, 176, u"05/02"}, {560, 400, u"GROCERY MARKET"}, {560, 2255, u"-86.42"},
+          {610, 176, u"05/03"}, {610, 400, u"PAYROLL"}, {610, 2219, u"1,741.05"},
+          {660, 176, u"Thank you"}};
+}
+
+// Reads the pieces with a parser of their own and without callbacks, onto the end of the list.
+void ReadInto(TParsedTransactionList& transactions, std::vector<ScriptedSource::Piece> pieces) {
+  TPDFStatementParser parser(std::make_unique<ScriptedSource>(std::move(pieces)));
+  // A default-constructed TPDFParserCallback stands for an empty callback.
+  EXPECT_TRUE(parser.Parse(u"statement.pdf", transactions, TPDFParserCallback(), nullptr));
+}
+
+// Each transaction as one line of the statement dump, with payee and memo filled in first.
+Lines Dump(const TParsedTransactionList& transactions) {
+  Lines lines;
+  for (const auto& T : transactions) {
+    statement_dump::FillPayeeAndMemo(*T);
+    lines.push_back(statement_dump::Line(*T));
+  }
+  return lines;
+}
+
 class StatementParserTest : public StatementTest {};
 
 TEST_F(StatementParserTest, ParseReportsExtractionOnceAndAllowsNoCallback) {
-  // A header line at top 500, two dated rows and a closing "Thank you" line. The test expects two
-  // transactions from it.
-  const std::vector<ScriptedSource::Piece> statement = {
-      {500, 176, u"Date"}, {500, 400, u"Description"}, {500, 2237, u"Amount"},
-      {560, 176, u"05/02"}, {560, 400, u"GROCERY MARKET"}, {560, 2255, u"-86.42"},
-      {610, 176, u"05/03"}, {610, 400, u"PAYROLL"}, {610, 2219, u"1,741.05"},
-      {660, 176, u"Thank you"}};
   struct Case {
     const char* label;
     std::vector<ScriptedSource::Piece> pieces;
@@ -68,15 +108,19 @@
   };
   // The same checks run on a statement with two rows and on an empty source, which yields no page
   // and no transactions.
-  const Case cases[] = {{"a statement", statement, 2}, {"a file without text", {}, 0}};
+  const Case cases[] = {{"a statement", TwoRowStatement(), 2}, {"a file without text", {}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::pair<int, std::u16string>> calls;
+    ScriptedSource::Journal journal;
     TParsedTransactionList transactions;
-    TPDFStatementParser parser(std::make_unique<ScriptedSource>(c.pieces));
+    TPDFStatementParser parser(std::make_unique<ScriptedSource>(c.pieces, &journal));
     EXPECT_TRUE(parser.Parse(u"statement.pdf", transactions,
-                             [&calls](int stage, const std::u16string& text) {
+                             [&](int stage, const std::u16string& text) {
                                calls.emplace_back(stage, text);
+                               journal.push_back(text);
+                               // Recognition only begins here.
+                               EXPECT_TRUE(transactions.empty());
                              },
                              nullptr));
     // The callback is called exactly once, with stage 1 and the text "extract", even when the
@@ -84,16 +128,91 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, 1);
     EXPECT_EQ(calls[0].second, u"extract");
+    // The source gets the file name as given, and the report comes after it has finished.
+    EXPECT_EQ(journal, (ScriptedSource::Journal{u"open statement.pdf", u"read", u"extract"}));
     EXPECT_EQ(transactions.size(), c.transactions);
 
     // An empty callback is allowed: the same statement, the same transactions.
     TParsedTransactionList again;
-    TPDFStatementParser quiet(std::make_unique<ScriptedSource>(c.pieces));
-    // A default-constructed TPDFParserCallback stands for an empty callback. Parse still succeeds
-    // and gives the same count.
-    EXPECT_TRUE(quiet.Parse(u"statement.pdf", again, TPDFParserCallback(), nullptr));
+    ReadInto(again, c.pieces);
     EXPECT_EQ(again.size(), c.transactions);
-  }
+    EXPECT_EQ(Dump(again), Dump(transactions));
+  }
+}
+
+// Parse appends: what the list already holds stays in front, and each statement adds what it
+// gives on its own.
+TEST_F(StatementParserTest, ParseAppendsToTheList) {
+  TParsedTransactionList alone;
+  ReadInto(alone, TwoRowStatement());
+  ASSERT_EQ(alone.size(), 2u);
+
+  TParsedTransactionList shared;
+  ReadInto(shared, TwoRowStatement());
+  ASSERT_EQ(shared.size(), 2u);
+  const TParsedTransaction* const kept[] = {shared[0].get(), shared[1].get()};
+  // A file without text adds nothing and takes nothing away.
+  ReadInto(shared, {});
+  ASSERT_EQ(shared.size(), 2u);
+  ReadInto(shared, TwoRowStatement());
+  ASSERT_EQ(shared.size(), 4u);
+  // The first two are the same objects, not equal ones made anew.
+  EXPECT_EQ(shared[0].get(), kept[0]);
+  EXPECT_EQ(shared[1].get(), kept[1]);
+
+  const Lines once = Dump(alone);
+  Lines twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Dump(shared), twice);
+}
+
+// A failure of the source reaches the caller as it was thrown. It costs the list nothing, is
+// not reported as an extraction, and does not disturb the next statement.
+TEST_F(StatementParserTest, ParsePassesOnAFailureOfTheSource) {
+  struct Case {
+    const char* label;
+    ScriptedSource::Failure failure;
+  };
+  const Case cases[] = {{"before any page", ScriptedSource::Failure::BeforePage},
+                        {"with one page delivered", ScriptedSource::Failure::AfterPage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TParsedTransactionList transactions;
+    ReadInto(transactions, TwoRowStatement());
+    ASSERT_EQ(transactions.size(), 2u);
+    const TParsedTransaction* const first = transactions[0].get();
+
+    ScriptedSource::Journal journal;
+    const TPDFParserCallback report = [&journal](int, const std::u16string& text) {
+      journal.push_back(text);
+    };
+    TPDFStatementParser parser(
+        std::make_unique<ScriptedSource>(TwoRowStatement(), &journal, c.failure));
+    EXPECT_THROW(parser.Parse(u"damaged.pdf", transactions, report, nullptr), std::runtime_error);
+    // The source was reached, but neither its "read" nor the parser's "extract" followed.
+    EXPECT_EQ(journal, (ScriptedSource::Journal{u"open damaged.pdf"}));
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions[0].get(), first);
+
+    // A sound statement read afterwards gives what it gave before the failure.
+    ReadInto(transactions, TwoRowStatement());
+    ASSERT_EQ(transactions.size(), 4u);
+    const Lines lines = Dump(transactions);
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), Lines(lines.begin(), lines.begin() + 2));
+  }
+}
+
+// The viewer callback is never called, and handing one in changes no transaction.
+TEST_F(StatementParserTest, ParseNeverCallsTheViewer) {
+  int elements = 0;
+  TParsedTransactionList viewed;
+  TPDFStatementParser parser(std::make_unique<ScriptedSource>(TwoRowStatement()));
+  EXPECT_TRUE(parser.Parse(u"statement.pdf", viewed, TPDFParserCallback(),
+                           [&elements](TTextElement*) { ++elements; }));
+  EXPECT_EQ(elements, 0);
+  TParsedTransactionList plain;
+  ReadInto(plain, TwoRowStatement());
+  EXPECT_EQ(Dump(viewed), Dump(plain));
 }
 
 // The built-in engine is the source for its own position and for no selection (255).
@@ -105,6 +224,7 @@
   TPDFStatementParser::FillPDFLibraries(engines);
   const std::u16string file = rtl::FromUtf8(std::string(STAVRENE_TEST_DATA) + "/pdfstatement/fixtures/us_checking.pdf");
   // Both indexes are cast to std::uint8_t for the constructor; 255 is the largest value that fits.
+  std::vector<Lines> dumps;  // one per index
   for (const int index : {RadevLibraryIndex(), 255}) {
     SCOPED_TRACE(index);
     TParsedTransactionList transactions;
@@ -114,7 +234,11 @@
     // scripted source.
     EXPECT_TRUE(parser.Parse(file, transactions, [&calls](int, const std::u16string&) { ++calls; }, nullptr));
     EXPECT_EQ(calls, 1);
-  }
+    dumps.push_back(Dump(transactions));
+  }
+  // One source behind both indexes: the same file gives the same transactions.
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0], dumps[1]);
   ResetPDFLibraryIndexes();
 }
 
